TRibbonButton reacts to every mouse button alike: a right or middle click makes it look pressed and fires clicked. If a second button is tapped while the left one is held, the action runs early and then runs again when the left one is released. Only the left button should press and click it. mouseDown and mouseUp must still be emitted for every mouse button.

Neither mousePressEvent nor mouseReleaseEvent looks at event->button(). Any press sets Pressed and switches to the pressed colours. Any release clears Pressed, picks the hover or normal colours, emits mouseUp and calls Click if the position lies inside rect(). Qt delivers right and middle buttons through these same two handlers, so a right click on the button starts its action just as a left click does. Users do not expect that from a push button.

The mixed case is worse, because Pressed is a single flag shared by all mouse buttons. Suppose the left button goes down inside the widget, the right one is tapped, and then the left one is released, still inside. Today the right release clears Pressed, drops the pressed look and calls Click while the left button is still down. The left release then calls Click a second time, so clicked fires twice for one intended click. With the new condition the right press and release leave Pressed and the colours alone, and the left release calls Click once. A plain right click inside the button gives one clicked today and gives none afterwards.

I put the test on the state change and on the click, and do not return at the top of each handler. mouseDown and mouseUp are public signals that carry the whole QMouseEvent, so a receiver can read the button itself and may well want the right one. An early return would silence those signals for the other buttons. I also keep mouseUp ahead of Click for a left release, since a receiver could rely on that order. Calling ignore() on the other buttons is another option, but it would pass them on to the owner widget, which is a separate change in behaviour that this problem does not need.

In the release handler the button is checked in two places, before and after the emit, so I read it once into a local. I do not also require Pressed for the click: a left release inside the button clicks today whatever that flag says, and the fault lies in which button is accepted. A left release outside rect() still cancels the click. Code that calls Click() directly, as the main window tests do, does not pass through these handlers and is unaffected. Enter goes through keyPressEvent, so it is unaffected too.

A test should send a right click to the centre and expect no clicked, but one mouseDown and one mouseUp; the middle button should behave the same. A second test should press left, press and release right, and expect no clicked up to that point, then release left and expect exactly one. If it also compares a rendered pixel of the gradient before and after the right tap, it pins down that the pressed look survives. A plain left click should still give one clicked.

@@ -189,21 +189,29 @@
 
 void TRibbonButton::mousePressEvent(QMouseEvent* event)
 {
-    Pressed = true;
-    UseColours(PressedTop, PressedBottom, PressedFrame);
+    // Only the left button presses; the others are merely reported through the signal.
+    if (event->button() == Qt::LeftButton) {
+        Pressed = true;
+        UseColours(PressedTop, PressedBottom, PressedFrame);
+    }
     emit mouseDown(event);
 }
 
 void TRibbonButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    Pressed = false;
-    if (Hover)
-        UseColours(HoverTop, HoverBottom, HoverFrame);
-    else
-        UseColours(NormalTop, NormalBottom, NormalFrame);
+    // Another button released while the left one is held neither ends the pressed look nor
+    // clicks.
+    const bool left = event->button() == Qt::LeftButton;
+    if (left) {
+        Pressed = false;
+        if (Hover)
+            UseColours(HoverTop, HoverBottom, HoverFrame);
+        else
+            UseColours(NormalTop, NormalBottom, NormalFrame);
+    }
     emit mouseUp(event);
     // As with any push button, a release outside the button cancels the click.
-    if (rect().contains(event->position().toPoint()))
+    if (left && rect().contains(event->position().toPoint()))
         Click();
 }
 
